The window tests are weaker than the documented behaviour of the functions they cover. A refused paper index must leave the window untouched, but the refusal check starts from default settings, so a placement that resets the window to 0 would still pass. The minimum size applies to both sides, yet only the width is tried around its bound. The description above the placement cases also gives the expected window in the wrong unit. Please make these tests catch a reset window and a missing length bound, and correct the description, so that regressions in either function show up.

The placement test constructs a fresh `ScanSettings`, calls `PlaceScanWindow` and compares `X`, `Y`, `Width` and `Length` with the figures of the row. For a refused row those figures are all 0, which is also what a default-constructed `ScanSettings` holds. The contract in the header is stronger than that: for a paper index outside the table the function returns false with the window untouched. Starting from zeros, the comparison cannot tell an untouched window from one that was cleared before the refusal.

A concrete input shows the gap. Suppose `PlaceScanWindow` set the four fields to 0 and then returned false for index 11. Under the present check the fields start at 0, end at 0 and are expected to be 0, so the row passes. If the settings instead start with `X` 33, `Y` 7, `Width` 583 and `Length` 827, the same faulty function leaves 0 in all four fields, and all four comparisons fail. A correct function returns false and leaves 33, 7, 583 and 827 in place.

I prefer a separate refusal test to giving the placement loop a non-zero starting window. The placed rows are about the figures that come back, and seeding only the refused rows would put a condition in the loop. The zero-start check also keeps some value, because it catches a refusal that has already filled in part of the window. So it stays, and its comment says what it shows and where the stronger check is. The present wording, that a refusal leaves `s` exactly as default-constructed, is true only because of how `s` starts.

The refusal cases use 11 and -1, the indices immediately outside the documented range of 0 to 10. I also vary the file format and the launch origin, because `WindowRequest` carries both and the function probably adjusts the window according to them. An adjustment made before the index is rejected would then be caught as well. The four starting values are non-zero and differ from one another, so a cleared field or two swapped fields cannot match by accident. The test compares only the window fields, since the header promises nothing explicit about the rest of the record on refusal.

`WindowLargeEnough` has a similar hole. The header requires both sides to be at least 150 hundredths of an inch, but the present test keeps `Length` at 200 while `Width` goes from 150 to 149 and then to 0. An implementation that compared only the width would return true, false and false, exactly as expected. A window 150 wide and 149 long would then be accepted without any test noticing.

The length therefore needs the same treatment with the width back at 150. A length of 150 must pass, which shows that the bound is inclusive, and 149 must fail, which shows that the bound exists at all. A length of 0 must fail too, mirroring the existing width case. The width has to be restored first: it is 0 at the end of the present sequence, so without that step the failing length cases would be refused for their width and would prove nothing.

The comment above the placement cases is wrong about units. It says that the expected window is in the units of `maxWidth`, 1/300 inch, whereas `PlaceScanWindow` is documented as working in hundredths of an inch for the window and in 1/300 inch for the flatbed only. A Letter page is 850 by 1100 in hundredths; read as 1/300 inch, it would be less than three inches wide. Someone adding a row from that comment would work out figures three times too large, so I state both units and give Letter as the example.

None of this calls for a change in behaviour: the new expectations follow from the contracts in the header, and the existing checks keep their inputs and results. What the tests should pin down is that a refusal preserves a window that was already set, and that the minimum applies to the length just as it does to the width. Both can be expressed with the two functions and the plain fields of `ScanSettings`, so no helper or new include is needed.

@@ -23,8 +23,9 @@
   return a;
 }
 
-// Each row gives a request and the window expected back, in the units of maxWidth (1/300 inch).
-// Refused rows expect every window field still at 0.
+// Each row gives a request and the window expected back. The flatbed limits are in 1/300 inch, the
+// window in hundredths of an inch, so a Letter page comes back as 850 by 1100.
+// Refused rows start from default settings and expect every window field still at 0.
 TEST(ScanWindowTest, PlacementOnTheFlatbed) {
   struct Case {
     const char* name;
@@ -50,13 +51,39 @@
     ScanSettings s;
     WindowRequest r{c.index, static_cast<std::uint16_t>(c.maxWidth),
                     static_cast<std::uint16_t>(c.maxLength), c.format, c.origin};
-    // All four fields are checked even when placement is refused, so a refusal must leave s
-    // exactly as default-constructed, with no partial writes.
+    // All four fields are checked even when placement is refused, so a refusal must not fill in
+    // part of the window. That it keeps a window already set is checked in RefusalKeepsTheWindow.
     EXPECT_EQ(PlaceScanWindow(r, &s), c.placed);
     EXPECT_EQ(s.X, c.x);
     EXPECT_EQ(s.Y, c.y);
     EXPECT_EQ(s.Width, c.width);
     EXPECT_EQ(s.Length, c.length);
+  }
+}
+
+// A refusal leaves the window untouched. Each case starts from a window already set, because
+// default settings could not tell an untouched window from one reset to 0.
+TEST(ScanWindowTest, RefusalKeepsTheWindow) {
+  struct Case {
+    const char* name;
+    int index, format, origin;
+  } const cases[] = {
+      {"index 11", 11, 1, 1},
+      {"index -1", -1, 1, 1},
+      {"index 11, PDF", 11, 0, 1},
+      {"index -1, resident window", -1, 1, 0},
+      {"index 11, from the device", 11, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScanSettings s;
+    s.X = 33, s.Y = 7, s.Width = 583, s.Length = 827;
+    const WindowRequest r{c.index, 2550, 3508, c.format, c.origin};
+    EXPECT_FALSE(PlaceScanWindow(r, &s));
+    EXPECT_EQ(s.X, 33);
+    EXPECT_EQ(s.Y, 7);
+    EXPECT_EQ(s.Width, 583);
+    EXPECT_EQ(s.Length, 827);
   }
 }
 
@@ -69,6 +96,14 @@
   s.Width = 149;
   EXPECT_FALSE(WindowLargeEnough(s));
   s.Width = 0;
+  EXPECT_FALSE(WindowLargeEnough(s));
+  // The length has the same inclusive bound. The width goes back to 150 first, so that only the
+  // length can fail the window.
+  s.Width = 150, s.Length = 150;
+  EXPECT_TRUE(WindowLargeEnough(s));
+  s.Length = 149;
+  EXPECT_FALSE(WindowLargeEnough(s));
+  s.Length = 0;
   EXPECT_FALSE(WindowLargeEnough(s));
 }
 
